When the entry form refuses a date it cannot read, it gives that field the focus but leaves the current tab as it is. A user who saves from the Tracks tab closes the warning and still sees the track table. Doubts are worse: after the question about an empty title or a doubtful value, the form does not point to any field at all. The form should bring forward the unreadable field, or the field of the first doubt when that field has an editor: its tab open, scrolled into view and focused. Messages, stored values and the order of checks stay the same.

When a field does not parse, readValues fills problem, calls setFocus on that field's editor and returns false. That is enough only if the editor is already on screen. Qt accepts setFocus on a widget inside a hidden tab page, but it only remembers the wish until the page is shown; it does not switch the tab. Nor does a QScrollArea scroll to a child that is focused from code, because its automatic scrolling belongs to Tab key navigation. So the user reads a message naming a field and then has to look for it.

The doubts path has no pointer at all. The empty-title check appends a sentence to doubts, and noteDoubt may append more for each value that parsed, but neither keeps the field it was about. By the time accept builds the message box, it has only finished sentences. Someone who chooses Go Back is returned to whatever the form showed before, although the form knew exactly which field raised the question.

I put the navigation in one free function, revealEditor, in the anonymous namespace. It climbs from the editor through its parents, remembers the scroll area, and asks any tab widget which of its pages is an ancestor of the editor. Asking the tab widget for its pages matters because QTabWidget keeps them in an internal stacked widget, so a page's direct parent is not the tab widget. The climb stops at the window, so nothing in the main window behind the dialog is touched. The order also matters: the tab opens first and the scrolling follows, because a page that has never been shown has no reliable layout to scroll by.

For doubts, readValues is the place that still knows the identifier, so it remembers the first doubtful editor itself. It compares the size of doubts before and after noteDoubt, which leaves noteDoubt's signature and its wording alone. Returning the identifier to accept would need another out parameter and a changed declaration in the class, and matching the sentences against field names in accept would be fragile. Setting the focus inside noteDoubt would make the last doubt win, whereas the first one in the box is the natural place to start.

The reveal for doubts happens only after the loop has read every field. If a doubtful price comes before an unreadable date, the function returns false at the date, and the date alone is revealed, in line with the warning. When all fields parse, the first doubtful field comes forward while the question is open, so Go Back needs no extra work in accept. If the user saves anyway, the form has merely shown another tab first, and no value differs.

One case needs care: the title may have no editor, probably because the field can be switched off. textOf then presumably gives an empty text, so the title doubt can still be raised while editors_.value returns null. In that case doubtful stays null and the next doubtful field can take its place; if there is none, revealEditor is not called. The unreadable-date branch needs no such check, because it already dereferences the editor of an identifier taken from identifiers_.

Take releaseDate holding "the year the music died" with the Tracks tab open. Today the value fails to parse, problem is filled, the hidden editor gets setFocus, and the Tracks tab stays in front. With revealEditor the tab holding the date opens, its page scrolls to the editor, and the editor has the focus. Take an empty title in a new entry saved from the same tab: today doubts holds the title sentence and the form stays on Tracks, whereas afterwards the title's tab is in front behind the question and the title has the focus.

A test should open another tab, save with an unreadable date, and check the current tab and the focused editor after the warning. A second should do the same with an empty title and Go Back, and a third should combine a doubt with a later unreadable date and expect the date. The program's tests already type letters into a price and a date such as 04/03/1964, and those values are still read and questioned as before. Scrolling is best checked on a shown dialog made small enough for the form to overflow.

@@ -75,6 +75,22 @@
   // Tab goes straight to the fields; the area scrolls to the one that has the focus.
   scroll->setFocusPolicy(Qt::NoFocus);
   return scroll;
+}
+
+// Puts an editor before the user: opens the tab that holds it, scrolls its page to it and gives it
+// the focus.
+void revealEditor(QWidget* editor) {
+  QScrollArea* scroll = nullptr;
+  for (QWidget* w = editor->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) scroll = area;
+    // The tab widget is asked for its pages, since it is not the direct parent of any of them.
+    auto* tabs = qobject_cast<QTabWidget*>(w);
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(editor)) tabs->setCurrentIndex(i);
+  }
+  // Scrolling waits until the tab is open: a page never shown has no reliable layout to go by.
+  if (scroll) scroll->ensureWidgetVisible(editor);
+  editor->setFocus();
 }
 
 }  // namespace
@@ -407,8 +423,13 @@
   const EntitySchema& schema = EntitySchema::cd();
   // The empty-title doubt is raised for a new entry, or for an edit whose title had a value; an
   // edit whose title was already empty is not warned.
-  if (doubts && textOf(CdKeys::title).isEmpty() && (!entry_ || !shown_.value(CdKeys::title).isNull()))
+  // The editor of the first doubt is remembered; it stays null while no field with an editor is in
+  // doubt.
+  QWidget* doubtful = nullptr;
+  if (doubts && textOf(CdKeys::title).isEmpty() && (!entry_ || !shown_.value(CdKeys::title).isNull())) {
     *doubts << tr("The title is empty: the album will be listed without a name.");
+    doubtful = editors_.value(CdKeys::title);
+  }
   for (const QString& identifier : identifiers_) {
     const QVariant input = editorValue(identifier);
     // A field the user left alone keeps its stored value, even one its editor cannot show.
@@ -422,16 +443,23 @@
     const AttributeKind kind = schema.attributes()[schema.indexOf(identifier)].kind;
     const auto value = AttributeInput::read(kind, input);
     // Doubts are gathered only for values that parsed.
-    if (value && doubts) noteDoubt(identifier, kind, input.toString(), *value, doubts);
-    // The first field that does not parse stops the reading, takes the focus and fills problem.
+    if (value && doubts) {
+      const qsizetype before = doubts->size();
+      noteDoubt(identifier, kind, input.toString(), *value, doubts);
+      if (!doubtful && doubts->size() > before) doubtful = editors_.value(identifier);
+    }
+    // The first field that does not parse stops the reading, is brought forward with the focus and
+    // fills problem.
     if (!value) {
       *problem = tr("\u201C%1\u201D is not a date Discary can read for %2. Type a year (1999) or a date (1999-03-04).")
                      .arg(input.toString(), controller_.fieldsController()->localizedColumnName(identifier));
-      editors_.value(identifier)->setFocus();
+      revealEditor(editors_.value(identifier));
       return false;
     }
     values->insert(identifier, *value);
   }
+  // Only now, so that a field that does not parse comes before any doubt.
+  if (doubtful) revealEditor(doubtful);
   return true;
 }
 
@@ -460,7 +488,8 @@
     QMessageBox::warning(this, tr("Check the entry"), problem);
     return;
   }
-  // Go Back is the default button, so Enter does not save past the doubts.
+  // Go Back is the default button, so Enter does not save past the doubts. It returns to the first
+  // doubtful field, which readValues has already brought forward behind the box.
   if (!doubts.isEmpty()) {
     QMessageBox box(QMessageBox::Warning, tr("Check the entry"), tr("Some of what was typed may not be what you meant."),
                     QMessageBox::NoButton, this);
